Several reminder tests decide from a count that alarms or notifications are gone, but they cannot tell "none left" from "the service did not answer". An error from the time daemon reads as an empty list of alarms, and the notification count reads a reply without checking it. The removal test would also accept several leftover alarms. Make a failed question distinguishable from an empty answer, and have the tests for removal, dismissal, leftovers and missing services check what the services really hold. Otherwise these tests can pass without proving anything.

The helper `alarms()` asks the time daemon for all reminder alarms and casts argument 0 of the reply to a `QVariantList`. It never looks at the type of the reply, and its own comment says that an error reply yields an empty list. So an error and a daemon without alarms give the same result, which matters wherever a test waits for alarms to disappear.

Two tests depend on that. `comeAndGoByTheHundred` polls until `alarms().size()` is 0, and a daemon that crashes under 300 removals would satisfy that poll at once. `goWhenTheyAreRemoved` polls `!onlyAlarm().isValid()`, which is weaker still, because `onlyAlarm()` is invalid for no alarm, for several alarms and for an error.

For example, suppose a removal goes wrong and the daemon holds cookies 7 and 8. Today `onlyAlarm()` returns an invalid `QVariant`, the negated check is true, and the test passes with two alarms left. With a count, the comparison sees 2 against the expected 0 and keeps polling until it fails. If the daemon returns an error instead, the count is -1, and the test fails as well.

`notificationsShown()` has a similar gap with a different effect. It takes argument 0 as a `QDBusArgument` and loops until `atEnd()`. For an error reply, argument 0 is probably the text of the error, so the conversion gives a default-constructed argument that holds no list to read. Nothing in the loop guarantees that it ends in that case, and from what I know of QtDBus, `atEnd()` probably returns false there. So a missing notification service might hang the test instead of failing it.

I want both counts to have a value for "no answer" that no test can confuse with a real count, and -1 does that. It works with `QCOMPARE` and `QTRY_COMPARE` as they stand, and the failure message then shows -1 as the actual value. A poll for 0 also does the right thing: it does not accept -1, but it goes on if the service answers later.

For the cookies, `alarms()` can return a `bool` and fill a list that the caller passes in. A `std::optional` would read a little better, but it needs C++17, and I would rather not make this file depend on that for one helper. A `QVERIFY` inside the helper is no better, because it returns from a function with a `void` result only, and it would record a failure on the first attempt of a poll.

`onlyAlarm()` keeps its meaning and simply also returns an invalid `QVariant` when the daemon gives no answer. That is right for its positive uses, where a test verifies that the result is valid: an error fails such a check, as it should. Only the negative use is unsound, so that one moves to the new count, `alarmsSet()`.

In `notificationsShown()` I check the type of the reply and also that argument 0 really is a `QDBusArgument`. The present loop can only count a list that arrives in that form, so any working reply passes this check, including an empty list, because the form follows from the signature and not from the number of elements. Counting itself stays as it is.

With reliable counts, some tests can check steps that they currently take on trust. `stayWhenTheNotificationIsDismissed` closes id 1 and ignores the reply. If that were the wrong id, the notification would stay, and the check that the reminder still exists would hold without any dismissal. The test should therefore require a proper reply and then see 0 notifications. That 1 is the id is already the assumption in the comment there; a fresh service probably counts from 1.

`closeLeftovers` has the same pattern. It passes `onlyAlarm()` directly to `cancel` and then looks only at the notification. If the cookie is invalid or the cancellation fails, the test fails much later, when the notification does not go away, and the cause is hard to see. Taking the cookie first, verifying it, checking the reply and then expecting 0 alarms makes sure that the notification is a leftover before the UI starts again.

`surviveARestartOfTheUi` removes a reminder that was rebuilt after the restart, but afterwards it looks only at the notification. The alarm is the more important half, since a forgotten alarm would still fire. The process has to use the cookie that it read back from the daemon here, so a mistake in reading it would show. I poll for 0 alarms, because the removal finishes asynchronously.

The new value needs a check of its own, and `tolerateMissingServices` is the natural place, because neither service is running at that point. Both counts must be -1 there, and `onlyAlarm()` must be invalid. Under the present code the alarm list would be empty, with size 0, in the same situation. This also protects the helpers themselves: if somebody later drops the check of the reply, this test notices.

After the time daemon has started in that same test, the two counts must differ. `alarmsSet()` becomes 0, because the daemon answers and the earlier create has failed, while `notificationsShown()` stays at -1, because its service is still missing. That I expect 0 here rests on the process giving up a reminder once it has logged "Failed to create alarm", which that message suggests. The two values side by side show the difference between nothing set and nobody answering.

No expectation becomes weaker. Each count that was compared with 300, 1 or 0 is still compared with that value, and the validity check in the removal test is replaced by a stricter one. The program itself and the simulated services are not affected, and a test whose services answer properly behaves as before, apart from a few more calls over the private buses.

@@ -158,7 +158,8 @@
     QDBusMessage ask(const QDBusConnection &bus, const QString &service, const QString &path,
                      const QString &interface, const QString &method,
                      const QVariantList &arguments = {});
-    QVariantList alarms();
+    bool alarms(QVariantList &cookies);
+    int alarmsSet();
     QVariant onlyAlarm();
     int notificationsShown();
     bool logsError(const QString &what);
@@ -302,32 +303,52 @@
     return bus.call(call);
 }
 
-/// Returns the cookies of all alarms.
-QVariantList TestReminderServices::alarms()
-{
-    // Only alarms whose type attribute is reminder are listed. After an error reply, argument 0 is
-    // missing and the cast yields an empty list.
+/// Asks the time daemon for the cookies of all alarms, and puts them into \a cookies. Returns false
+/// if it does not answer with them; \a cookies is then empty.
+bool TestReminderServices::alarms(QVariantList &cookies)
+{
+    cookies.clear();
+    // Only alarms whose type attribute is reminder are listed.
     const QDBusMessage reply = ask(*m_system, timed, timedPath, timed, u"query"_s,
                                    {QVariantMap{{u"type"_s, u"reminder"_s}}});
-    return qdbus_cast<QVariantList>(reply.arguments().value(0));
-}
-
-/// Returns the cookie of the only alarm; invalid if there are none, or more.
+    // Neither an error nor a reply without arguments says that there are no alarms.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    cookies = qdbus_cast<QVariantList>(reply.arguments().constFirst());
+    return true;
+}
+
+/// Returns the number of alarms, or -1 if the time daemon does not tell.
+int TestReminderServices::alarmsSet()
+{
+    QVariantList cookies;
+    return alarms(cookies) ? static_cast<int>(cookies.size()) : -1;
+}
+
+/// Returns the cookie of the only alarm; invalid if there are none, or more, or if the time daemon
+/// does not tell. To check that no alarm is left, compare alarmsSet() with 0 instead.
 QVariant TestReminderServices::onlyAlarm()
 {
-    const QVariantList cookies = alarms();
+    QVariantList cookies;
     // For example, cookies {7} give 7, while {} or {7, 8} give an invalid QVariant.
-    return cookies.size() == 1 ? cookies.constFirst() : QVariant();
-}
-
+    return alarms(cookies) && cookies.size() == 1 ? cookies.constFirst() : QVariant();
+}
+
+/// Returns the number of reminder notifications, or -1 if the notification service does not tell.
 int TestReminderServices::notificationsShown()
 {
     // Lists only the notifications of the reminder category, so other notifications are not
     // counted.
     const QDBusMessage reply = ask(m_ui->session(), notifications, notificationsPath, notifications,
                                    u"GetNotificationsByCategory"_s, {u"x-nimbo-call-reminder"_s});
+    const QVariant answer = reply.arguments().value(0);
+    // The list arrives as a QDBusArgument, even if it is empty. Anything else, such as the text of
+    // an error, cannot be read by the loop below.
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || answer.userType() != qMetaTypeId<QDBusArgument>())
+        return -1;
     int count = 0;
-    const auto list = reply.arguments().value(0).value<QDBusArgument>();
+    const auto list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         // Each element is skipped by reading it as a variant; its contents are not needed, only
@@ -616,11 +637,12 @@
     // started.
     QVERIFY(m_ui->evaluate(u"createMany(300, %1)"_s.arg(due)).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(m_ui->evaluate(u"existing()"_s), QJsonValue(300), 60000);
-    QCOMPARE(alarms().size(), 300);
+    QCOMPARE(alarmsSet(), 300);
     QCOMPARE(notificationsShown(), 300);
     QVERIFY(m_ui->evaluate(u"removeMany()"_s).toBool());
-    // Removal runs asynchronously, so these checks poll with QTRY's default timeout.
-    QTRY_COMPARE(alarms().size(), 0);
+    // Removal runs asynchronously, so these checks poll with QTRY's default timeout. A service that
+    // breaks down under the calls gives -1, which does not pass for an empty one.
+    QTRY_COMPARE(alarmsSet(), 0);
     QTRY_COMPARE(notificationsShown(), 0);
     QCOMPARE(m_ui->evaluate(u"existing()"_s), QJsonValue(0));
 }
@@ -671,8 +693,12 @@
     QVERIFY(cookie.isValid());
     // Closes id 1 from outside, as a dismissal would; the test takes 1 as the id of the only
     // notification.
-    ask(m_ui->session(), notifications, notificationsPath, notifications, u"CloseNotification"_s,
-        {1U});
+    const QDBusMessage closed = ask(m_ui->session(), notifications, notificationsPath,
+                                    notifications, u"CloseNotification"_s, {1U});
+    QCOMPARE(closed.type(), QDBusMessage::ReplyMessage);
+    // With a wrong id, the notification would still be shown, and the checks below would say
+    // nothing about a dismissal.
+    QCOMPARE(notificationsShown(), 0);
     // A dismissed notification leaves the reminder and its alarm as they were.
     QCOMPARE(m_ui->evaluate(u"reminder.exists"_s), QJsonValue(true));
     QCOMPARE(onlyAlarm(), cookie);
@@ -693,7 +719,8 @@
     QVERIFY(m_ui->logs(u"qml: exists false"_s));
     // The alarm and the notification go asynchronously after exists turns false, so both checks
     // poll.
-    QTRY_VERIFY(!onlyAlarm().isValid());
+    // The alarms are counted, since onlyAlarm is also invalid if several are left.
+    QTRY_COMPARE(alarmsSet(), 0);
     QTRY_COMPARE(notificationsShown(), 0);
 }
 
@@ -711,6 +738,8 @@
     QCOMPARE(notificationsShown(), 1);
     m_ui->evaluate(u"reminder.remove()"_s);
     QVERIFY(m_ui->logs(u"qml: exists false"_s));
+    // The new process knows the cookie only from the daemon, and must cancel the alarm with it.
+    QTRY_COMPARE(alarmsSet(), 0);
     QTRY_COMPARE(notificationsShown(), 0);
 }
 
@@ -766,7 +795,13 @@
     QVERIFY(create());
     m_ui->stop();
     // Cancelling the alarm while the UI is stopped leaves its notification behind.
-    ask(*m_system, timed, timedPath, timed, u"cancel"_s, {onlyAlarm()});
+    const QVariant cookie = onlyAlarm();
+    QVERIFY(cookie.isValid());
+    const QDBusMessage cancelled =
+        ask(*m_system, timed, timedPath, timed, u"cancel"_s, {cookie});
+    QCOMPARE(cancelled.type(), QDBusMessage::ReplyMessage);
+    // Only without its alarm is the notification a leftover.
+    QCOMPARE(alarmsSet(), 0);
     QCOMPARE(notificationsShown(), 1);
     QVERIFY(startUi());
     // On startup, the UI closes a reminder notification whose alarm no longer exists.
@@ -783,9 +818,19 @@
     m_ui->evaluate(u"create('%1', %2)"_s.arg(number).arg(due));
     QVERIFY(m_ui->logs(u"Failed to create alarm"_s));
 
+    // Nobody can tell what is set or shown. The helpers must not report that as nothing, or the
+    // tests that wait for nothing would pass without the services.
+    QCOMPARE(alarmsSet(), -1);
+    QVERIFY(!onlyAlarm().isValid());
+    QCOMPARE(notificationsShown(), -1);
+
     // Only the daemon comes back, so the next start fails one step later, at the notification
     // query.
     QVERIFY(startService(timeDaemon));
+    // The daemon now answers that it has no alarm, since the create above has failed. The
+    // notification service is still missing.
+    QCOMPARE(alarmsSet(), 0);
+    QCOMPARE(notificationsShown(), -1);
     m_ui->stop();
     QVERIFY(startUi());
     QVERIFY(logsError(
